The character bar repeats several small steps. Looking up an icon by its kind is written as a separate index loop in both `iconCentre()` and `setPressed()`. Fitting a picture into the icon square repeats one formula for width and height in the middle of `build()`. `iconQuit()` and `iconBack()` spell out the same slide, ended and cancelled touches have identical handlers, and `began()` assigns a kind only to clear it again when the layer takes no touches. Please state each of these rules once, so that a later change cannot miss a copy. What the bar does must stay the same.

The bar keeps its icons in three vectors that run in parallel: `kinds_`, `icons_` and `iconScales_`. Whoever has a kind and wants its icon has to find the index first. Today `iconCentre()` does this with a loop over `kinds_` that returns on a match, and `setPressed()` does it with a second loop that compares the same strings and then scales the icon. `began()` has a third index loop, this time over `icons_`, which asks which box contains the finger. None of these loops is wrong, but each one restates how the vectors belong together.

The tidiest cure might be one struct per icon holding kind, sprite and scale. That would change the private members of the class, and so its header, for a gain that stays inside this one source file. I prefer to leave the class as declared and put small functions into the anonymous namespace, next to the one that is already there. They take the vectors as parameters, so they need no access to private members.

The base is a template, `indexWhere`, which returns the position of the first matching element as `std::optional<size_t>`. Two thin functions sit on top of it: `slotOfKind` compares kinds, and `slotAt` tests each icon's world bounding box against a point. An optional fits better than returning the size of the vector or -1, because each caller must decide what to do without an icon, and `iconCentre()` already returns an optional itself.

For `iconCentre()` the outcome is the same as now. Its loop returns at the first match, and `std::find_if` also stops there. The existing tests ask for the centre of "dragon" and expect no value. Today the loop finishes without a match and the function returns `std::nullopt`; afterwards `slotOfKind` returns an empty optional and the function passes `std::nullopt` on. For "child", the second entry of `RoleNode::kBodyKinds`, both forms arrive at index 1 and return the centre of that icon's box.

`setPressed()` needs a closer look, because its loop does not stop at a match: it would scale every icon whose kind equals the argument. The body kinds are six different strings, so at most one icon can match and the first match is the only one. An empty kind still matches nothing, which the comment there promises to callers with a spent press. The scale is still computed from `iconScales_`, so an icon stored at 0.5 goes to 0.55 when pressed and back to 0.5 when released, however often that happens.

In `began()` the order of matching changes in principle. The present loop has no break, so the last icon containing the point wins, whereas `slotAt` takes the first. The two differ only if icon boxes overlap. A slot is 96 wide and a picture is fitted into a square of 80, so even an icon enlarged by 1.1 is at most 88 wide, while the centres of neighbours lie 96 apart. There is always a gap between two boxes, and a finger is on one icon or on none.

The same function assigns `p.kind` from the loop and then clears it if the layer's `_noTouch` is set. I would rather assign the kind only when there is an icon and `_noTouch` is off. Take a finger on the "child" icon while `_noTouch` is true: now `p.kind` becomes "child" and is then emptied, and afterwards it is never filled. In both cases `setPressed()` receives an empty string, the press is recorded and the function returns true, so the bar still owns the touch. The comment about touches on the strip stays, since it explains why that path does not return false. I also fetch the layer once into `l` instead of calling `layer()` both in the guard and again for the flag.

In `build()` the fitting rule takes up the middle of the loop and writes the guarded division twice, once for the width and once for the height. I move it into `fitScale`, where a small lambda handles one side and `std::min` picks the tighter one. A 160 by 100 picture gives 80 / 160 = 0.5 and 80 / 100 = 0.8 under both versions, so the scale is 0.5. A picture with a width of 0 and a height of 100 gives 1 and 0.8, so it gets 0.8 both ways, and nothing divides by zero.

Creating an icon, scaling it and naming it then fit into `makeIcon`, and the loop is left with what depends on the row: position, child order and the vectors. The stored scale can be read back with `icon->scale()`. `Node::scale()` returns the horizontal factor, and `setScale` with one argument sets both factors to the same value, so this is exactly the float that `fitScale` produced. The name is now set before the position rather than after it, which has no effect because these are two independent fields of the node.

`iconQuit()` and `iconBack()` both stop the running actions and start a `moveTo` over `kSlideSeconds`; only the target height differs. `slideTo` takes the node and that height. `stopAllActions()` has to stay the first step, since otherwise a bar called back halfway through its exit would have two moves competing for its position. The targets remain -110, which is `-kHeight - 10` with a height of 100, and 0. The latter must be exact, because a test compares the icon's centre after the return with the earlier one, and `Vec2` compares floats exactly.

In `attach()`, the lambdas for `onEnded` and `onCancelled` are identical. The touch header says that an empty `onCancelled` falls back to `onEnded`, so I could leave it out. I prefer to name one lambda and assign it to both fields: the listener stays explicit that a cancelled touch finishes the press, and it does not start to depend on a default of the dispatcher. The lambda still captures only `raw`, so the comment about the dispatcher holding the bar weakly stays true.

`ended()` finds the press, copies it and then erases it, with a comment on why the erasing has to come early. `std::map::extract` does this in one step: it takes the element out of the map and hands over its node. If the id is unknown, the handle is empty and the function returns, as it does now. If the id is known, it is free at once, before the icon is scaled back and before the character is looked at. The reference to the `Press` stays valid because the handle lives until the end of the function, and the role is still locked into its own `shared_ptr`.

I deliberately leave the two loops in `iconQuit()` that clear the kinds and reset the icons. It is tempting to merge them by resetting only the icons that a press still names, but the present form resets every icon regardless of what the presses say, and that is a stronger guarantee than the merged one would give. Keeping it costs two lines and avoids an argument about presses replaced under the same id.

No new behaviour needs a new test, but a few points are worth pinning down. A press on an icon with `_noTouch` set should be taken and leave the icon at its fitted scale. A cancelled touch should return the icon to that scale just as an ended one does, and the same touch id should work again afterwards. The existing checks for the unknown kind, for the strip being off the screen after `iconQuit()` and for the exact return after `iconBack()` cover the lookup and the slide. Since the class declaration is untouched, callers such as the main layer and the script selectors compile as before.

@@ -21,6 +21,47 @@
 namespace zk {
 
 namespace {
+// Position of the first element that `matches`; nullopt when there is none.
+template <class T, class Match>
+std::optional<size_t> indexWhere(const std::vector<T>& row, Match matches) {
+  auto it = std::find_if(row.begin(), row.end(), matches);
+  if (it == row.end()) return std::nullopt;
+  return size_t(it - row.begin());
+}
+
+// Where a kind stands in the row; an empty or unknown kind stands nowhere.
+std::optional<size_t> slotOfKind(const std::vector<std::string>& kinds, const std::string& kind) {
+  return indexWhere(kinds, [&](const std::string& k) { return k == kind; });
+}
+
+// The icon under a world point. Icons are narrower than their slots, so there is at most one.
+std::optional<size_t> slotAt(const std::vector<eng::Sprite::Ptr>& icons, eng::Vec2 world) {
+  return indexWhere(icons, [&](const eng::Sprite::Ptr& icon) { return icon->worldBoundingBox().contains(world); });
+}
+
+// The scale that fits a picture into the kIconBox square.
+float fitScale(eng::Size s) {
+  // A side of zero counts as 1 instead of dividing by zero.
+  auto fitSide = [](float side) { return side > 0 ? CharacterBar::kIconBox / side : 1.f; };
+  // The tighter side decides: a 160 by 100 picture gets min(0.5, 0.8) = 0.5.
+  return std::min(fitSide(s.width), fitSide(s.height));
+}
+
+// A kind's icon, named after the kind and fitted into its square; the caller places it.
+eng::Sprite::Ptr makeIcon(const std::string& kind) {
+  auto icon = D.img(CharacterBar::iconPicture(kind));
+  icon->setScale(fitScale(icon->contentSize()));
+  icon->setName(kind);
+  return icon;
+}
+
+// Slides the bar to the height `y`. A slide still under way stops first, so that two never pull
+// at the bar together.
+void slideTo(eng::Node& bar, float y) {
+  bar.stopAllActions();
+  bar.line({{"moveTo", CharacterBar::kSlideSeconds, eng::Vec2{0, y}}});
+}
+
 // Looks through the lists of each scene and floor, so an entry already kept on another floor
 // counts too.
 bool inAnyList(const LayoutEntry* e) {
@@ -39,12 +80,14 @@
   layer.addChild(bar, kZOrder);
   layer._fixedNode = bar;
   CharacterBar* raw = bar.get();
+  // A cancelled touch finishes its press just as a lifted finger does.
+  auto end = [raw](eng::Touch& t) { raw->ended(t); };
   // The dispatcher holds the bar weakly and never calls into a bar that is gone.
   eng::touches().addListener(raw, {
       .onBegan = [raw](eng::Touch& t) { return raw->began(t); },
       .onMoved = [raw](eng::Touch& t) { raw->moved(t); },
-      .onEnded = [raw](eng::Touch& t) { raw->ended(t); },
-      .onCancelled = [raw](eng::Touch& t) { raw->ended(t); },
+      .onEnded = end,
+      .onCancelled = end,
   });
   return bar;
 }
@@ -62,17 +105,11 @@
   strip_->setPosition(left - 8, 4);
   addChild(strip_, -1);
   for (size_t i = 0; i < kinds_.size(); ++i) {
-    auto icon = D.img(iconPicture(kinds_[i]));
-    eng::Size s = icon->contentSize();
-    // The tighter side decides: a 160 by 100 picture gets min(0.5, 0.8) = 0.5. A side of zero
-    // counts as 1 instead of dividing by zero.
-    float fit = std::min(s.width > 0 ? kIconBox / s.width : 1.f, s.height > 0 ? kIconBox / s.height : 1.f);
-    icon->setScale(fit);
+    auto icon = makeIcon(kinds_[i]);
     icon->setPosition(left + kSlot * (float(i) + 0.5f), kHeight / 2);
-    icon->setName(kinds_[i]);
     addChild(icon, 0);
     icons_.push_back(icon);
-    iconScales_.push_back(fit);
+    iconScales_.push_back(icon->scale());
   }
 }
 
@@ -81,9 +118,9 @@
 eng::Rect CharacterBar::stripBox() const { return strip_ ? strip_->worldBoundingBox() : eng::Rect{}; }
 
 std::optional<eng::Vec2> CharacterBar::iconCentre(const std::string& kind) const {
-  for (size_t i = 0; i < kinds_.size(); ++i)
-    if (kinds_[i] == kind) return icons_[i]->worldBoundingBox().center();
-  return std::nullopt;
+  auto slot = slotOfKind(kinds_, kind);
+  if (!slot) return std::nullopt;
+  return icons_[*slot]->worldBoundingBox().center();
 }
 
 void CharacterBar::iconQuit() {
@@ -92,31 +129,29 @@
   // touch still reaches the drag system.
   for (auto& [id, p] : presses_) p.kind.clear();  // a held icon brings nothing out any more
   for (auto& k : kinds_) setPressed(k, false);
-  stopAllActions();
-  line({{"moveTo", kSlideSeconds, eng::Vec2{0, -kHeight - 10}}});
+  slideTo(*this, -kHeight - 10);
 }
 
 void CharacterBar::iconBack() {
   away_ = false;
-  stopAllActions();
-  line({{"moveTo", kSlideSeconds, eng::Vec2{0, 0}}});
+  slideTo(*this, 0);
 }
 
 void CharacterBar::setPressed(const std::string& kind, bool pressed) {
   // Scales from the stored fit, so repeated presses do not add up. An empty kind matches no icon,
   // which lets callers pass a spent press.
-  for (size_t i = 0; i < kinds_.size(); ++i)
-    if (kinds_[i] == kind) icons_[i]->setScale(iconScales_[i] * (pressed ? 1.1f : 1.f));
+  if (auto slot = slotOfKind(kinds_, kind)) icons_[*slot]->setScale(iconScales_[*slot] * (pressed ? 1.1f : 1.f));
 }
 
 bool CharacterBar::began(eng::Touch& t) {
-  if (away_ || !isRunning() || !layer() || !stripBox().contains(t.location)) return false;
+  auto* l = layer();
+  if (away_ || !isRunning() || !l || !stripBox().contains(t.location)) return false;
   Press p;
   p.start = t.location;
-  for (size_t i = 0; i < icons_.size(); ++i)
-    if (icons_[i]->worldBoundingBox().contains(t.location)) p.kind = kinds_[i];
-  // Touches on the strip are the bar's even when nothing comes of them.
-  if (layer()->_noTouch) p.kind.clear();
+  // Touches on the strip are the bar's even when nothing comes of them: beside the icons, or while
+  // the layer takes no touches, the press is kept without a kind.
+  auto slot = slotAt(icons_, t.location);
+  if (slot && !l->_noTouch) p.kind = kinds_[*slot];
   setPressed(p.kind, true);
   presses_[t.id] = p;
   return true;
@@ -161,12 +196,11 @@
 }
 
 void CharacterBar::ended(eng::Touch& t) {
-  auto it = presses_.find(t.id);
-  if (it == presses_.end()) return;
-  Press p = it->second;
-  // Erased before the early return below, so the touch id is free again whether or not a character
-  // came out.
-  presses_.erase(it);
+  // Taken out of the map at once, so the touch id is free again whether or not a character came
+  // out.
+  auto held = presses_.extract(t.id);
+  if (held.empty()) return;
+  const Press& p = held.mapped();
   setPressed(p.kind, false);
   auto role = p.role.lock();
   auto* l = layer();
